The sound module tests cover reading a clip's duration only when the module is missing. With the module installed, the fake backend hands back no duration probe at all, so a broken hand-over to the module's own reader would go unnoticed, and custom sound import depends on that reader. Please cover the installed case: making the probe loads the module once, and reads, cancellations and answers pass between the caller and the module's reader. Also check that the built module measures real WAV files sensibly, and that a missing module's failure does not arrive inside the call.

The duration reader is the third thing a SoundBackend makes, next to the output and the decoder, and it is the one the fake backend does not really offer. In FakeSoundParts, makeDurationProbe is a lambda that returns nullptr. A test that asks an installed fake module for its duration reader therefore has nothing to start a read on.

The tests do touch duration reading once, in the case of the missing module. There a read of "/nowhere/ding.wav" is started, the test waits for an answer, and it expects that answer to hold no value. That proves the fallback works, but says nothing about what happens when the module is present, which is the normal situation for a user who imports a sound.

The mistakes that could slip through are ordinary ones. makeDurationProbe could return the failing fallback even when the module is there, or it could load the module a second time. If it wraps the module's probe, the wrapper could lose the path, the id or the answer. As long as the fake gives back nullptr, no test built on it can tell these apart from correct behaviour.

I start with the fake. I want a probe that records each read and leaves the answer to the test, which is the approach the fake module already takes for decodes with ManualDecoder. ManualDurationProbe keeps the path, the callback and a cancelled mark per read, and its ids are the index in reads plus one. Marking a cancelled read instead of erasing it keeps the earlier indices stable and lets the test see that the cancellation arrived.

An alternative is a fake that answers immediately with a fixed number. That is shorter, but AudioDurationProbe promises that the answer is called later, so such a fake would break the contract it stands in for. It would also make it impossible to check that no answer has been given before the module's reader gives one. Holding the callback avoids both problems. I keep the class in this test file, because the shared fake header has no need for it yet.

FakeSoundParts then gets a static probe pointer beside output and decoder, and the lambda records what it makes in the same way as its neighbours. The pointer has to be declared before the constexpr backend, since the lambda inside that initialiser refers to it by name. Like the other two, it keeps its value between tests, so the new test resets it to nullptr before doing anything else.

The installed-module test first pins down when loading happens. The header says that makeDurationProbe loads the module at once, unlike the on-demand output and decoder, so I expect loads to be 1 straight after the probe is made, before any read has started. At the end I check that loads is still 1, so that neither starting nor cancelling a read asks for the module again.

Next comes the hand-over, with two reads: "/sounds/ding.wav", which stays, and "/sounds/gong.wav", which is cancelled through the id that start() returned. The fake must then hold two reads, the first with the ding path and not cancelled, the second with the gong path and cancelled. Using the second read for the cancellation matters, because a wrapper that always cancelled the first one would pass a test with a single read. When the test answers the first read with 1.5, the caller's callback must receive exactly 1.5. Under the present fake the same calls have no module reader to arrive at, because the factory yields nullptr.

The missing-module case deserves one more check. The header promises that the failure comes from the event loop, but the present lines only wait until duration has a value. An implementation that called the callback from inside start() would pass, because duration would already be set when the wait begins. Checking right after start() that duration is still empty closes that hole. For "/nowhere/ding.wav" the final outcome is the same as now, an answer without a value, and only its timing becomes part of the test.

A fake cannot show that the real module can measure anything, so I also want a test against the built one. It needs files on disk, because the probe takes a path and not bytes. QTemporaryFile is already included, and QDir is needed for the temporary folder, so that the files do not land in the working directory. I give the names a .wav suffix, in case the media backend looks at it, and flush the files so that their contents can be read by path while they are still open.

The one awkward point is the unit. The interface says that the probe reads how long a file plays, and the result is a double, which probably means seconds, but the comment does not say so. I prefer not to build that guess into a test. Instead I measure a file of 0.5 s and a file of 1.0 s and expect the first result to be positive and the ratio of the two to be 2 within 0.1. That catches a constant, a zero or a truncation to whole seconds, and it leaves room for small differences in how the duration is computed.

Both real reads run at the same time, which the ids in the interface allow for, and the wait has a limit of 20000 ms because real media work is asynchronous and may be slow on a busy machine. The answers are declared before the probe, so they outlive it if the wait gives up and the test returns early. Whether the media backend on every build machine reports durations without an audio device still has to be checked, although I expect it does for plain PCM. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "guidance/tone_synth.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTextToSpeech>
@@ -18,6 +19,25 @@
 using testing::FakeSoundOutput;
 using testing::makeSineWav;
 using testing::ManualDecoder;
+
+// Holds every duration read until the test answers it. Read ids are the index in `reads` plus
+// one; a cancelled read is only marked.
+class ManualDurationProbe final : public AudioDurationProbe {
+public:
+    struct Read {
+        QString path;
+        Answer answer;
+        bool cancelled = false;
+    };
+    quint64 start(const QString& path, Answer answer) override {
+        reads.push_back({path, std::move(answer)});
+        return reads.size();
+    }
+    void cancel(quint64 id) override {
+        if (id >= 1 && id <= reads.size()) reads[id - 1].cancelled = true;
+    }
+    std::vector<Read> reads;
+};
 
 // The backend a fake sound module offers: what it made last, for the test to look at.
 struct FakeSoundParts {
@@ -26,6 +46,7 @@
     // their values from one test to the next, so each test resets the one it reads.
     static inline FakeSoundOutput* output = nullptr;
     static inline ManualDecoder* decoder = nullptr;
+    static inline ManualDurationProbe* probe = nullptr;
     static constexpr SoundBackend backend{
         .makeOutput = []() -> std::unique_ptr<SoundOutput> {
             auto made = std::make_unique<FakeSoundOutput>();
@@ -37,7 +58,11 @@
             decoder = made.get();
             return made;
         },
-        .makeDurationProbe = []() -> std::unique_ptr<AudioDurationProbe> { return nullptr; },
+        .makeDurationProbe = []() -> std::unique_ptr<AudioDurationProbe> {
+            auto made = std::make_unique<ManualDurationProbe>();
+            probe = made.get();
+            return made;
+        },
         .hasAudioOutput = []() { return true; },
     };
 };
@@ -102,6 +127,35 @@
     EXPECT_EQ(FakeSoundParts::decoder->running(), 1);
 }
 
+TEST(SoundModule, MakingADurationProbeLoadsItAndReadsGoToItsProbe) {
+    FakeSoundParts::probe = nullptr;
+    CountedSoundModule sound(true);
+    // Unlike the on-demand output and decoder, the probe asks for the module when it is made.
+    const auto probe = makeDurationProbe(sound.module);
+    EXPECT_EQ(sound.loads, 1);
+
+    std::optional<host::Result<double>> duration;
+    probe->start(QStringLiteral("/sounds/ding.wav"),
+                 [&duration](host::Result<double> answer) { duration = answer; });
+    const auto cancelled =
+        probe->start(QStringLiteral("/sounds/gong.wav"), [](host::Result<double>) {});
+    probe->cancel(cancelled);
+    ASSERT_NE(FakeSoundParts::probe, nullptr);
+    const auto& reads = FakeSoundParts::probe->reads;
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].path, QStringLiteral("/sounds/ding.wav"));
+    EXPECT_FALSE(reads[0].cancelled);
+    EXPECT_EQ(reads[1].path, QStringLiteral("/sounds/gong.wav"));
+    EXPECT_TRUE(reads[1].cancelled);
+
+    // The caller hears what the module's probe answers, and not before it does.
+    EXPECT_FALSE(duration.has_value());
+    reads[0].answer(host::Result<double>::of(1.5));
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_EQ(duration->value, 1.5);
+    EXPECT_EQ(sound.loads, 1);
+}
+
 TEST(SoundModule, MissingMeansSilenceAndFailedDecodesNeverACrash) {
     ToneFixture f(false);
     f.synth.playReminder(model::Preferences{});  // nothing to play on, nothing to report
@@ -134,6 +188,7 @@
     // The module is missing, so the probe answers with no value whatever the path.
     probe->start(QStringLiteral("/nowhere/ding.wav"),
                  [&duration](host::Result<double> answer) { duration = answer; });
+    EXPECT_FALSE(duration.has_value()) << "the failure comes from the event loop";
     QTRY_VERIFY(duration.has_value());
     EXPECT_FALSE(duration->value.has_value());
 }
@@ -155,6 +210,35 @@
 
     // An unknown module name yields nullptr rather than a crash.
     EXPECT_EQ(host::loadModuleEntry(QStringLiteral("quorvel-no-such-module"), "entry"), nullptr);
+}
+
+TEST(SoundModule, TheBuiltModuleMeasuresFiles) {
+    const SoundBackend* backend = host::loadBackend<SoundBackend>(kSoundModuleName, kSoundModuleEntry);
+    ASSERT_NE(backend, nullptr) << "looked in " << host::moduleDirectories().join(", ").toStdString();
+    const auto writeWav = [](QTemporaryFile& file, double seconds) {
+        const QByteArray wav = makeSineWav(8000, 440, seconds);
+        return file.open() && file.write(wav) == wav.size() && file.flush();
+    };
+    const QString pattern = QDir::tempPath() + QStringLiteral("/ding-XXXXXX.wav");
+    QTemporaryFile shortFile(pattern);
+    QTemporaryFile longFile(pattern);
+    ASSERT_TRUE(writeWav(shortFile, 0.5));
+    ASSERT_TRUE(writeWav(longFile, 1.0));
+
+    // Declared before the probe, so that they outlive it when the wait below gives up.
+    std::optional<host::Result<double>> shortAnswer;
+    std::optional<host::Result<double>> longAnswer;
+    const auto probe = backend->makeDurationProbe();
+    probe->start(shortFile.fileName(),
+                 [&shortAnswer](host::Result<double> answer) { shortAnswer = answer; });
+    probe->start(longFile.fileName(),
+                 [&longAnswer](host::Result<double> answer) { longAnswer = answer; });
+    QTRY_VERIFY_WITH_TIMEOUT(shortAnswer.has_value() && longAnswer.has_value(), 20000);
+    ASSERT_TRUE(shortAnswer->value.has_value()) << shortAnswer->error.toStdString();
+    ASSERT_TRUE(longAnswer->value.has_value()) << longAnswer->error.toStdString();
+    // The second file plays twice as long as the first.
+    ASSERT_GT(*shortAnswer->value, 0.0);
+    EXPECT_NEAR(longAnswer->value.value() / shortAnswer->value.value(), 2.0, 0.1);
 }
 
 TEST(SpeechModule, IsLoadedWithTheFirstUtteranceNotWithTheQuestionWhetherThereIsSpeech) {
